Changing the start screen's widgets takes too much cross-checking. A button's command and label stand in one place, its position and size in another, and the index of the one widget placed from the left edge in a third, so a mismatch goes unnoticed. Please describe each of the eight starting widgets once, with the frame's band widths next to them. A layout adjusted on screen should also carry back into the source without translation: the key 'T' should print the current widgets in that same form on standard output. The starting widgets' commands, labels and places stay as they are.

The start screen's eight widgets are described in three places today. The constructor creates each one by hand with its command number and label, `kStartPlaces` holds four floats per slot for position and size, and `kExitIndex` says which slot is measured from the left edge. The only thing joining them is the slot number, and the comment at the top of the source admits that a change to one needs the others changed too.

The weakness is that nothing checks this agreement. If I swap two buttons in the constructor and forget `kStartPlaces`, everything compiles and each button appears in the other's place. `kStartPlaces` is also declared with the explicit size `kStartButtons`, so a missing initializer would be filled with zeros and would give a widget of no size in the bottom left corner, with no complaint from the compiler.

A second awkwardness follows from the same split. The developer keys allow widgets to be moved on the screen and their places printed, and `dumpLayout` prints them as source lines. Those lines are calls, whereas the places are kept as table entries, so somebody who has tuned the layout still has to pick the numbers out and retype them in the right slot and column.

I therefore want one row per widget that carries all that distinguishes it: whether it is a push button or the headline, its command, its label, its visibility, the edge its x is measured from, and its four layout numbers. The constructor makes the widgets from the rows and `layout` places them by the same rows. Reordering widgets then means moving whole rows, and a label cannot be separated from its place.

The smaller remedy would be to keep the three parts and give the slots names through an enum. That would remove the bare 7, but the label and the place would still be apart and would still have to be kept in step by hand. It would also leave nothing that a printed layout could be pasted into, so I prefer the single table.

The edge belongs in the row as well. At present the constructor calls `setXFromOrigin(i == kExitIndex)` and `layout` repeats the same comparison when it computes x. These must agree, because the layout print reads the flag to choose the edge it measures from. With `kFromLeft` or `kFromRight` in the row, the flag and the position come from one value, and a second widget placed from the left needs only its own row. The y flag stays false for all eight, since all of them are measured from the bottom.

The headline is the one special case in construction. It is a `CLabel` in Times Roman 24, white, centred and unboxed, and it also receives `setFont(kFontHelvetica18)` in the loop that treats all widgets alike. I keep both steps in `makeStartWidget`, so the object ends up with the same settings. `setVisible` is now called for each widget instead of just the hidden one, but a widget is visible by default, so passing true changes nothing.

I leave the array's size to its initializer and compare the row count with `kStartButtons` in a `static_assert`. A missing or extra row then stops the build instead of becoming a widget of zeros. This matters most when someone pastes in the row of an added button, because that also requires `kStartButtons` to grow, and the assertion says so immediately.

The positions must not move. Take a unit of 0.1 with the left edge at 0, the right edge at 3 and the bottom at 2. Slot 1, "Open Tile...", gets x = 3 - 5.91 * 0.1 = 2.409 and y = 2 - 4.28 * 0.1 = 1.572, with a size of 0.5 by 0.15. Slot 7, "Exit", gets x = 0 + 1 * 0.1 = 0.1 and y = 2 - 1.78 * 0.1 = 1.822. The formulas are the same before and after; what differs is that the edge is read from the row and no longer from a comparison with 7.

The frame's band widths belong beside the table, because they depend on it. The bottom band is 5 units high precisely because the row of buttons starts 4.28 units above the bottom edge, yet that 5 is a bare number inside `drawBackdrop`. As `kFrameSide`, `kFrameTop` and `kFrameBottom` they keep the values 1, 1.5 and 5, and whoever raises the buttons sees next to them the number that has to follow.

For the way back from the screen I add the key 'T', which prints one row per widget. In the layout above, slot 7 should print as a push button with command 753, the label "Exit", true, `kFromLeft`, and then 1.00f, 1.78f, 3.75f and 1.25f, followed by its slot number in a comment. I don't change what 'P' prints, because `dumpLayout` is public and a test of the start view calls it, so its text may well be relied upon. I still have to check that nothing ahead of this view in the key routing already takes 'T'.

Labels need some care in the printed form. Several contain a line break, such as "Create Your Own\n Tessellation...", and printing it raw would split the literal over two lines and give source that does not compile. `labelLiteral` therefore writes a line break as a backslash and an n, and puts a backslash before quotes and backslashes. The buffer has the full `kLabelSize`, so the label is printed whole.

Buttons added while the program runs have no row. `layout` still gives them the pane origin and leaves their place alone, and the print treats any slot past the table as a push button. Such a button measures x from the left by default, so it prints with `kFromLeft`. Its y is printed as the distance from the bottom edge whatever its own flag says, because that is the only meaning y has in a row. The pane origin is set just before printing, since a button added after the last layout may not have it yet.

A test should pin down the command, label, visibility and edge flag of each of the eight slots, along with the origins and sizes after a layout at a known window size. It should also check that `keyPressed('T')` answers true and leaves the widgets where they are. Capturing standard output would allow a stronger check, namely that an untouched layout prints the table's own numbers and that a label with a line break stays on one line.

@@ -3,12 +3,15 @@
  * compares the window size with the one takeWindowGeometry() last recorded, 0 by 0 at the start,
  * and calls layout() when they differ. A press stores the index of the widget that took it, a drag
  * goes to that widget, and the release clears the index and hands the widget's answer to
- * m_commandSink. The slot order in mp_paneButtons ties the constructor, kStartPlaces and
- * kExitIndex together, so a change to one needs the others changed too.
+ * m_commandSink. kStartWidgets holds one row for each widget the view starts with, in the order
+ * of the slots in mp_paneButtons: the constructor makes the widgets from it and layout() places
+ * them by it. The key 'T' prints the current widgets as such rows.
  */
 #include "screens/CScreenStateView.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "app/CDemoScript.h"
 #include "app/AppMain.h"
@@ -28,50 +31,101 @@
 // One key press moves a colour component by this much, so going from 0 to 1 takes twenty presses.
 const float kColourStep = 0.05f;
 
-// (R - a u, B - b u) with size (c u, d u), R and B the right and bottom
-// edges; "Exit" alone is placed from the left edge (a is then its x).
-struct StartPlace {
-    float a, b, c, d;
+enum StartWidgetKind { kPushButton, kHeadline };
+// The window edge that a widget's x is measured from; y is measured from the bottom edge.
+enum StartWidgetEdge { kFromLeft, kFromRight };
+
+// What sets one widget of this view apart from the others. Place and size are in units u of
+// view_cm_scale: the widget's left side lies x units from its edge, and its top lies y units
+// above the bottom edge.
+struct StartWidget {
+    StartWidgetKind kind;
+    int command;
+    const char* label;
+    bool visible;
+    StartWidgetEdge edge;
+    float x, y, width, height;
 };
+
 // Indexed like mp_paneButtons. The widths fit the insets: slot 0 starts 33.66 u from the right
-// edge and is 6 u wide, so it ends at 27.66 u, 1 u before slot 5 starts at 26.66 u.
-const StartPlace kStartPlaces[CScreenStateView::kStartButtons] = {
-    {33.66f, 4.28f, 6, 3.75f}, {5.91f, 4.28f, 5, 1.5f},   {44.16f, 26.28f, 43.16f, 1.5f},
-    {12.91f, 4.28f, 6, 3.75f}, {5.91f, 2.28f, 5, 1.5f},   {26.66f, 4.28f, 6, 3.75f},
-    {19.91f, 4.28f, 6, 3.75f}, {1, 1.78f, 3.75f, 1.25f}};
-const int kExitIndex = 7;
+// edge and is 6 u wide, so it ends at 27.66 u, 1 u before slot 5 starts at 26.66 u. The hidden
+// button has a row like the others, because rows and slots are counted alike.
+const StartWidget kStartWidgets[] = {
+    {kPushButton, 771, "Use Zuzeve Zuzeviro to \ncreate a new tessellation. \n(Advanced level)", false,
+     kFromRight, 33.66f, 4.28f, 6, 3.75f},
+    {kPushButton, 751, "Open Tile...", true, kFromRight, 5.91f, 4.28f, 5, 1.5f},
+    {kHeadline, 0, "Tilvano: design tiles that fill the plane", true, kFromRight, 44.16f, 26.28f, 43.16f, 1.5f},
+    {kPushButton, 785, "Slide Show...", true, kFromRight, 12.91f, 4.28f, 6, 3.75f},
+    {kPushButton, 792, "Credits...", true, kFromRight, 5.91f, 2.28f, 5, 1.5f},
+    {kPushButton, 787, "Create Your Own\n Tessellation...", true, kFromRight, 26.66f, 4.28f, 6, 3.75f},
+    {kPushButton, 788, "The Flipping\nTile Game...", true, kFromRight, 19.91f, 4.28f, 6, 3.75f},
+    {kPushButton, 753, "Exit", true, kFromLeft, 1, 1.78f, 3.75f, 1.25f},
+};
+// The array takes its size from the rows, so a forgotten row fails here and is not filled with
+// zeros.
+static_assert(sizeof kStartWidgets / sizeof kStartWidgets[0] == CScreenStateView::kStartButtons,
+              "kStartWidgets needs one row for each start widget");
+
+// The widths of the frame's bands, in u as well. The bottom band holds the row of buttons, whose
+// highest origins lie 4.28 u above the bottom edge.
+const float kFrameSide = 1, kFrameTop = 1.5f, kFrameBottom = 5;
 
 const char kWelcome[] =
     "Welcome to Tilvano, a new software program by Ostrel Sofware, Inc. There will be an "
     "introductory animation here.";
 
+// A new widget with everything its row says except the place and the size. The edge flags come
+// from the row that layout() measures by, since dumpLayout() and printWidgetRow() read them to
+// choose the form they print.
+CMyButton* makeStartWidget(const StartWidget& row) {
+    CMyButton* widget;
+    if (row.kind == kHeadline)
+        widget = new CLabel(0, 0, 0, 0, row.command, row.label, kFontTimesRoman24, kWhite, true, false);
+    else
+        widget = new CMyButton(0, 0, 0, 0, row.command, row.label, nullptr, false);
+    widget->setVisible(row.visible);
+    widget->setXFromOrigin(row.edge == kFromLeft);
+    widget->setYFromOrigin(false);
+    widget->setFont(kFontHelvetica18);
+    return widget;
+}
+
+// The text as a C++ string literal, quotes included.
+std::string labelLiteral(const char* text) {
+    std::string literal = "\"";
+    for (const char* c = text; *c; c++) {
+        if (*c == '\n') {
+            literal += "\\n";
+            continue;
+        }
+        if (*c == '"' || *c == '\\') literal += '\\';
+        literal += *c;
+    }
+    return literal + '"';
+}
+
+// Prints the widget as a row of kStartWidgets, ready to be pasted there. Its pane origin must be
+// up to date. A slot past the table holds a button added by appendButton().
+void printWidgetRow(FILE* out, int slot, const CMyButton& widget, float paneWidth, float paneHeight) {
+    const bool headline = slot < CScreenStateView::kStartButtons && kStartWidgets[slot].kind == kHeadline;
+    const bool fromLeft = widget.isXFromOrigin();
+    char label[CMyButton::kLabelSize];
+    widget.getLabel(label, sizeof label);
+    std::fprintf(out, "    {%s, %d, %s, %s, %s, %.2ff, %.2ff, %.2ff, %.2ff},  // %d\n",
+                 headline ? "kHeadline" : "kPushButton", widget.getCommandId(), labelLiteral(label).c_str(),
+                 widget.isVisible() ? "true" : "false", fromLeft ? "kFromLeft" : "kFromRight",
+                 fromLeft ? widget.getLayoutX() : widget.getLayoutRightInset(paneWidth),
+                 widget.getLayoutBottomInset(paneHeight), widget.getLayoutWidth(), widget.getLayoutHeight(),
+                 slot);
+}
+
 }  // namespace
 
 // The widgets are made with no place or size, because the view mapping is needed for both;
 // layout() supplies them at the first display.
 CScreenStateView::CScreenStateView() : m_commandSink(processCommand) {
-    const float white[3] = {1, 1, 1};
-    mp_paneButtons[0] = new CMyButton(0, 0, 0, 0, 771,
-                                      "Use Zuzeve Zuzeviro to \ncreate a new tessellation. \n(Advanced level)",
-                                      nullptr, false);
-    // The hidden button keeps its slot, so the indices after it still match kStartPlaces.
-    mp_paneButtons[0]->setVisible(false);
-    mp_paneButtons[1] = new CMyButton(0, 0, 0, 0, 751, "Open Tile...", nullptr, false);
-    mp_paneButtons[2] = new CLabel(0, 0, 0, 0, 0, "Tilvano: design tiles that fill the plane", kFontTimesRoman24,
-                                   white, true, false);
-    mp_paneButtons[3] = new CMyButton(0, 0, 0, 0, 785, "Slide Show...", nullptr, false);
-    mp_paneButtons[4] = new CMyButton(0, 0, 0, 0, 792, "Credits...", nullptr, false);
-    mp_paneButtons[5] = new CMyButton(0, 0, 0, 0, 787, "Create Your Own\n Tessellation...", nullptr, false);
-    mp_paneButtons[6] = new CMyButton(0, 0, 0, 0, 788, "The Flipping\nTile Game...", nullptr, false);
-    mp_paneButtons[7] = new CMyButton(0, 0, 0, 0, 753, "Exit", nullptr, false);
     m_numButtons = kStartButtons;
-    for (int i = 0; i < m_numButtons; i++) {
-        // These flags must agree with the edges layout() measures from, since dumpLayout() reads
-        // them to choose which form of source line to print.
-        mp_paneButtons[i]->setXFromOrigin(i == kExitIndex);
-        mp_paneButtons[i]->setYFromOrigin(false);
-        mp_paneButtons[i]->setFont(kFontHelvetica18);
-    }
+    for (int i = 0; i < m_numButtons; i++) mp_paneButtons[i] = makeStartWidget(kStartWidgets[i]);
 }
 
 // The view owns its widgets. The loop runs over the whole array and not up to m_numButtons,
@@ -100,16 +154,16 @@
     // m_height is negative, so subtracting it goes down the window: with an origin of 0 and a
     // height of -2 the bottom is at 2.
     const float right = m_origin_x + m_width, bottom = m_origin_y - m_height;
-    // Buttons added by appendButton() have no entry in kStartPlaces, so they get the pane origin
+    // Buttons added by appendButton() have no row in kStartWidgets, so they get the pane origin
     // but keep their own place.
     const int placed = m_numButtons < kStartButtons ? m_numButtons : kStartButtons;
     for (int i = 0; i < m_numButtons; i++) mp_paneButtons[i]->setPaneOrigin(m_origin_x, m_origin_y);
     for (int i = 0; i < placed; i++) {
-        const StartPlace& p = kStartPlaces[i];
+        const StartWidget& row = kStartWidgets[i];
         // With u = 0.1 and the right edge at 3, slot 1 lands at 3 - 0.591 = 2.409.
-        const float x = i == kExitIndex ? m_origin_x + p.a * u : right - p.a * u;
-        mp_paneButtons[i]->setOrigin(x, bottom - p.b * u);
-        mp_paneButtons[i]->setWidthHeigth(p.c * u, p.d * u);
+        const float x = row.edge == kFromLeft ? m_origin_x + row.x * u : right - row.x * u;
+        mp_paneButtons[i]->setOrigin(x, bottom - row.y * u);
+        mp_paneButtons[i]->setWidthHeigth(row.width * u, row.height * u);
     }
 }
 
@@ -117,9 +171,8 @@
     const float u = view_cm_scale;
     const float x0 = m_origin_x, x1 = m_origin_x + m_width;
     const float y0 = m_origin_y, y1 = m_origin_y - m_height;
-    // The bottom band is 5 u high to hold the row of buttons, whose highest origins lie 4.28 u
-    // above the bottom edge.
-    const float ix0 = x0 + u, ix1 = x1 - u, iy0 = y0 + 1.5f * u, iy1 = y1 - 5 * u;
+    const float ix0 = x0 + kFrameSide * u, ix1 = x1 - kFrameSide * u;
+    const float iy0 = y0 + kFrameTop * u, iy1 = y1 - kFrameBottom * u;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(start_view_backdrop);
@@ -244,6 +297,13 @@
         case 'P':
             dumpLayout();
             return true;
+        case 'T':
+            for (int i = 0; i < m_numButtons; i++) {
+                // A button added since the last layout may not have its pane origin yet.
+                mp_paneButtons[i]->setPaneOrigin(m_origin_x, m_origin_y);
+                printWidgetRow(stdout, i, *mp_paneButtons[i], m_width, -m_height);
+            }
+            return true;
         case 'N':
             appendButton();
             postRedisplay();
@@ -261,6 +321,8 @@
     for (int i = 0; i < m_numButtons; i++) mp_paneButtons[i]->toggleLayoutEdit();
 }
 
+// Prints the places as setOrigin() and setWidthHeigth() calls. The key 'T' prints them as rows of
+// kStartWidgets instead, which is the form to use for changing this view's own layout.
 void CScreenStateView::dumpLayout(FILE* out) {
     for (int i = 0; i < m_numButtons; i++) {
         CMyButton* b = mp_paneButtons[i];
